A row in the topic list or the document list of the learning levels says nothing about how many of the programme's questions lie behind it. The only question count available is the one for the current document, so a learner has to move to a row to find out how much work it holds. Each topic row and each document row should carry that number in a field named `QuestCount`, counting just the questions that belong to the programme. Which rows are listed, their order and their existing fields must stay as they are.

The topic select returns the topic's code, level and name plus the programme's code and level, and the document select returns the document's three fields plus the topic and programme fields. Neither says how many questions stand behind a row. The information is nearly there, because both selects already filter with an EXISTS test over `Quest` and `QuestProg`. That test only says that at least one question exists, so a topic with one question and a topic with two hundred look the same.

`LearnLevels::count(Question)` does give a question count, but only for the current topic and document. To collect the numbers for a whole list through it, a caller would have to make every row current in turn, and each such move re-runs the levels below. That is costly and also disturbs what the learner is looking at. The number belongs in the row, next to the name, where a list can show it without moving anything.

I add it as a correlated subselect in the select list. The alternative is to join `Quest` and use GROUP BY, but then the row filter would have to be rewritten, and every selected column would have to appear in the grouping. A subselect leaves the FROM list, the WHERE clause and the ORDER BY clause alone, so the same rows come back in the same order. A separate query per row would also work, but it means one round trip for each topic, and the result would need storage outside the row.

The count has to use exactly the same filter as the EXISTS test, otherwise a listed row could claim zero questions. I therefore split out the part from `from Quest q` to the end of the programme condition and build both expressions from it: `kQuestionsOfTopicRow` for topics and `kQuestionsOfDocumentRow` for documents. `kTopicHasQuestions` and `kDocumentHasQuestions` still expand to the text they have today, so the topic count query, which uses `kTopicHasQuestions`, sends the same statement as before. Because the filter is shared, `QuestCount` is at least 1 in every row that is listed.

The parameters need no extra work. The subselect repeats `:ProgCode` and `:ProgLevel`, and for documents also `:TemaCode` and `:TemaLevel`, all of which the surrounding statement uses already. `Statement` accepts repeated names and binds every use of a name. The aliases are safe too: `t` and `d` come from the outer FROM list, while `q` and `qp` stay inside the subselect.

Take a topic with five questions, three of which `QuestProg` ties to the opened programme. Today its row has five fields, and `topics().value("QuestCount")` throws `db::Error`, because `Row::value` rejects an unknown field. With the new select the same call gives 3. If two of those three questions belong to one document, that document's row gives 2, and `count(Question)` should also be 2 once the document is current. A topic whose five questions all belong to other programmes is left out of the list today and stays left out.

One edge case deserves care. The topic's number does not look at documents at all, so a question whose document code matches no row in `Doc` still counts for its topic, although no document row accounts for it. The topic number can then be larger than the sum over its documents. I think that is correct, since the EXISTS test lists the topic on the strength of the same question. The other cost is time: EXISTS can stop at the first match, whereas COUNT has to visit every matching question, and the document list is re-run on each topic move. With indexes on the code and level columns this is probably small, but it still has to be checked on a large programme.

A test should open a programme that shares a topic with another programme and check that the topic's `QuestCount` excludes the other programme's questions. It should also compare the current document row's `QuestCount` with `count(Question)`, both after `open` and after a bar move. Existing callers read fields by name, so an additional last column should not affect them; a view that shows every field of a row would gain a column, and I still have to check that none does.

@@ -2,7 +2,9 @@
  * Keeps three nested lists for learning a programme: its topics, the documents of the current
  * topic and the questions of the current document. Each list counts only questions that QuestProg
  * ties to the programme. Each level has a list query and a count query that take the same
- * parameters. Reloading a level opens its list, counts its rows, resets its bar and then reloads
+ * parameters. Each topic row and each document row also carries the number of its questions in the
+ * programme, as `QuestCount`.
+ * Reloading a level opens its list, counts its rows, resets its bar and then reloads
  * the level below from the current row. `step`, `moveBar` and `locate` change the current row of a
  * level and cascade downward. `open` must run before any of them.
  */
@@ -21,18 +23,25 @@
 const QString kInProgramme = QStringLiteral(
     "EXISTS (Select * from QuestProg qp where qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel "
     "AND qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel )");
-// Correlated with the outer alias `t`, so one topic is tested per row.
+// The programme's questions of one topic row, correlated with the outer alias `t`. The membership
+// test and the question count of the row share it, so a listed topic never counts zero.
+const QString kQuestionsOfTopicRow =
+    QStringLiteral("from Quest q where q.TemaCode= t.TemaCode AND q.TemaLevel= t.TemaLevel AND ") +
+    kInProgramme;
 const QString kTopicHasQuestions =
-    QStringLiteral(
-        "EXISTS (Select * from Quest q where q.TemaCode= t.TemaCode AND q.TemaLevel= t.TemaLevel AND ") +
-    kInProgramme + QStringLiteral(" )");
-// Correlated with the outer alias `d`; the topic comes from parameters because the count query has
-// no `t` alias.
+    QStringLiteral("EXISTS (Select * ") + kQuestionsOfTopicRow + QStringLiteral(" )");
+const QString kTopicQuestCount =
+    QStringLiteral("(Select COUNT(*) ") + kQuestionsOfTopicRow + QStringLiteral(" ) as QuestCount");
+// The same for one document row, correlated with the outer alias `d`; the topic comes from
+// parameters because the count query has no `t` alias.
+const QString kQuestionsOfDocumentRow =
+    QStringLiteral("from Quest q where q.TemaCode= :TemaCode AND q.TemaLevel= :TemaLevel AND "
+                   "q.DocCode= d.DocCode AND q.DocLevel= d.DocLevel AND ") +
+    kInProgramme;
 const QString kDocumentHasQuestions =
-    QStringLiteral(
-        "EXISTS (Select * from Quest q where q.TemaCode= :TemaCode AND q.TemaLevel= :TemaLevel AND "
-        "q.DocCode= d.DocCode AND q.DocLevel= d.DocLevel AND ") +
-    kInProgramme + QStringLiteral(" )");
+    QStringLiteral("EXISTS (Select * ") + kQuestionsOfDocumentRow + QStringLiteral(" )");
+const QString kDocumentQuestCount =
+    QStringLiteral("(Select COUNT(*) ") + kQuestionsOfDocumentRow + QStringLiteral(" ) as QuestCount");
 // Shared tail of the question list and its count, so both apply exactly the same filter.
 const QString kQuestionsOfDocument = QStringLiteral(
     "from Quest q where q.TemaLevel= :TemaLevel AND q.TemaCode= :TemaCode AND q.DocCode= :DocCode "
@@ -49,10 +58,11 @@
 const LevelSql& levelSql(LearnLevels::Level level) {
     // The entries follow Topic, Document, Question, because `level` is the index. The topic and
     // document queries join Programm and Tema so that their rows carry the codes that
-    // `masterParams` reads for the level below.
+    // `masterParams` reads for the level below. Their last column, QuestCount, is the number of the
+    // programme's questions behind the row.
     static const std::array<LevelSql, 3> sql{{
-        {{QStringLiteral("select t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel from TEMA t, "
-                         "Programm p where ") +
+        {{QStringLiteral("select t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel, ") +
+              kTopicQuestCount + QStringLiteral(" from TEMA t, Programm p where ") +
               kTopicHasQuestions +
               QStringLiteral(" AND p.ProgCode= :ProgCode AND p.ProgLevel= :ProgLevel ORDER BY TemaCode"),
           {},
@@ -63,7 +73,8 @@
           {}},
          QStringLiteral("Select COUNT(*) as qCnt from TEMA t where ") + kTopicHasQuestions},
         {{QStringLiteral("Select d.DocCode, d.DocLevel, d.DocName, t.TemaCode, t.TemaLevel, t.TemaName, "
-                         "p.ProgCode, p.ProgLevel from Doc d, Tema t, Programm p where ") +
+                         "p.ProgCode, p.ProgLevel, ") +
+              kDocumentQuestCount + QStringLiteral(" from Doc d, Tema t, Programm p where ") +
               kDocumentHasQuestions +
               QStringLiteral(
                   " AND t.TemaCode= :TemaCode AND t.TemaLevel= :TemaLevel AND p.ProgCode= :ProgCode "
